The POSIX locks build only against glibc 2.30 or later: locks ask for the adaptive mutex type, a glibc extension, and the semaphore wait calls sem_clockwait, which older glibc does not have. The program should also build and work on older glibc and on other C libraries that offer pthreads with monotonic condition waits, such as musl. Semaphores must keep their promises there: deadlines stay on the monotonic clock, a negative deadline still means none, and a wake-up that has been posted is taken rather than reported as a timeout. Behaviour on glibc 2.30 and later must stay as it is.

Two names tie this code to one C library. os_lock_create passes PTHREAD_MUTEX_ADAPTIVE_NP to pthread_mutexattr_settype, and os_semaphore_wait calls sem_clockwait with CLOCK_MONOTONIC. The first is a non-portable extension that glibc has and musl lacks. The second came to glibc in version 2.30. Where either name is missing, the file does not compile, so none of the locks, conditions or semaphores are available, although nearly everything else here is ordinary pthreads.

The two dependencies have different weight. The mutex type is only a matter of speed: the comment in os_lock_create says that a waiter should spin a little because a sleep and a wake-up cost more than the wait. A default mutex excludes other threads just as well. I therefore pick the type by testing __GLIBC__: the adaptive type with glibc, PTHREAD_MUTEX_DEFAULT elsewhere. I test __GLIBC__ and not the constant itself, because glibc declares that constant as an enumerator, which the preprocessor cannot see.

The semaphore wait is a matter of correctness, and the tempting replacement is wrong. POSIX has long had sem_timedwait, but its deadline is on the real-time clock. I would have to translate the monotonic deadline into a time of day before sleeping, and if somebody then set the clock back by an hour, the wait would last an hour too long. The comment in the wait says that deadlines are on the monotonic clock precisely so that setting the time of day does not move them, so I rule this out.

Polling with sem_trywait and short sleeps would keep the right clock, but it trades wake-up delay against wasted processor time, and the semaphore exists to wake a thread promptly. The file already has what I need: os_condition_wait takes a lock and a deadline on the same clock, treats a negative deadline as none, and says whether the deadline passed. A counting semaphore is a small structure on top of that: a lock, a condition and a count of posted wake-ups.

This fallback is used wherever the C library is not glibc 2.30 or later. One macro, HAS_SEM_CLOCKWAIT, is 1 for glibc 2.30 or later and 0 otherwise. I define it after the system headers, because __GLIBC__ and __GLIBC_MINOR__ come from them. A library outside glibc that does have sem_clockwait also gets the fallback; that is correct, only less direct. With the macro at 1, the structure still holds one sem_t and the wait and post make the same calls, so current builds keep their behaviour.

In the fallback, os_semaphore_wait takes the semaphore's own lock and waits on the condition for as long as the count is 0 and the deadline has not passed. The loop is necessary because os_condition_wait may return for no reason, and because another thread may take the wake-up first. No EINTR branch is needed here, since pthread condition waits do not return that error.

The result must come from the count and not from the timeout. A post can arrive after the deadline has expired inside the condition wait but before the waiter has its lock back. If I returned true at that point, the wake-up would stay in the count and the caller would be told that nothing came. The count is therefore looked at once more after the loop, and only a count of 0 is reported as a timeout.

Take a deadline_ms of 5000 and a wait that begins when the monotonic clock reads 4000. On glibc 2.30, with no post, sem_clockwait fails with ETIMEDOUT and the wait returns true. In the fallback, os_condition_wait returns true, late becomes true, the count is still 0, and the result is again true. If a post lands just as the deadline expires, the count is 1 after the loop, so the wait lowers it to 0 and returns false.

Now take a post that comes before a wait whose deadline has already passed. sem_clockwait takes an available wake-up without looking at the deadline, so the present code returns false. In the fallback the count is 1 on entry, the loop body never runs, and the wait also returns false. With an older glibc or with musl, the present lines give neither answer, because they do not compile there.

Posting needs care about lifetime. The answer cache both waits on job->done and destroys it, so a waiter may well free the semaphore soon after its wait returns. If the post released the lock before signalling, a waiter could take the count, return and destroy the condition while the poster was still about to use it. I signal while holding the lock, so the waiter cannot return until the poster has finished with the condition and given the lock back. The guard keeps its own copy of the lock pointer, so it does not read the semaphore at the end either.

I use pthread_cond_signal and not os_condition_wake_all. One post makes one wake-up available, so waking every waiter would send all but one of them back to sleep. The price of the fallback is that a woken thread briefly needs the semaphore's internal lock, which a real semaphore avoids. That lock is held for only a few instructions, and the caller still needs no lock of its own.

Creation has more ways to fail, because the fallback allocates a lock and a condition separately. If either is null, the other must be destroyed before the structure is freed, and the caller still gets null, as the header promises. I check the first allocation on its own, so that both variants share the final release of the structure. Destroying the semaphore releases the condition, the lock and then the memory.

Tests should pin down the contract and run on both variants, which means at least one build against musl or an older glibc. Two posts should satisfy exactly two waits, and a third wait with a near deadline should return true. A post followed by a wait with a past deadline should return false, and a wait with deadline -1 should block until another thread posts. A stress test in which the waiter destroys the semaphore right after waking, run under a thread checker, would cover the ordering in the post. The race at the deadline itself is hard to force, so I rely on the final look at the count there.

@@ -1,4 +1,5 @@
-// Locks, conditions and semaphores over pthreads and POSIX semaphores.
+// Locks, conditions and semaphores over pthreads, and over POSIX semaphores
+// where those can wait on the monotonic clock.
 
 #include <errno.h>
 #include <pthread.h>
@@ -9,6 +10,16 @@
 
 #include "os/locks.h"
 
+// sem_clockwait, a semaphore wait with a deadline on the monotonic clock,
+// came with glibc 2.30. With an older glibc or another C library a
+// semaphore is made of a lock, a condition and a count instead.
+#if defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define HAS_SEM_CLOCKWAIT 1
+#else
+#define HAS_SEM_CLOCKWAIT 0
+#endif
+
 struct os_lock {
   pthread_mutex_t mutex;
 };
@@ -18,7 +29,13 @@
 };
 
 struct os_semaphore {
+#if HAS_SEM_CLOCKWAIT
   sem_t count;
+#else
+  os_lock* lock;         // guards count
+  os_condition* posted;  // signalled once by each post
+  int64_t count;         // wake-ups posted and not yet taken
+#endif
 };
 
 namespace {
@@ -37,13 +54,19 @@
   os_lock* lock = static_cast<os_lock*>(malloc(sizeof(os_lock)));
   if (!lock)
     return nullptr;
-  // Locks are held for a few instructions by hundreds of threads, so a
-  // waiter spins a little before it sleeps: a sleep and a wake-up cost
-  // more than the wait.
+  // Locks are held for a few instructions by hundreds of threads, so with
+  // glibc a waiter spins a little before it sleeps: a sleep and a wake-up
+  // cost more than the wait. Other C libraries need not have such a type;
+  // there a lock is of the default one.
+#ifdef __GLIBC__
+  const int type = PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+  const int type = PTHREAD_MUTEX_DEFAULT;
+#endif
   pthread_mutexattr_t attributes;
   int failed = pthread_mutexattr_init(&attributes);
   if (!failed) {
-    failed = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP) ||
+    failed = pthread_mutexattr_settype(&attributes, type) ||
              pthread_mutex_init(&lock->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
   }
@@ -107,7 +130,21 @@
 
 os_semaphore* os_semaphore_create() {
   os_semaphore* event = static_cast<os_semaphore*>(malloc(sizeof(os_semaphore)));
-  if (event && sem_init(&event->count, 0, 0) != 0) {
+  if (!event)
+    return nullptr;
+#if HAS_SEM_CLOCKWAIT
+  bool failed = sem_init(&event->count, 0, 0) != 0;
+#else
+  event->lock = os_lock_create();
+  event->posted = os_condition_create();
+  event->count = 0;
+  bool failed = !event->lock || !event->posted;
+  if (failed && event->lock)
+    os_lock_destroy(event->lock);
+  if (failed && event->posted)
+    os_condition_destroy(event->posted);
+#endif
+  if (failed) {
     free(event);
     return nullptr;
   }
@@ -115,15 +152,21 @@
 }
 
 void os_semaphore_destroy(os_semaphore* event) {
+#if HAS_SEM_CLOCKWAIT
   sem_destroy(&event->count);
+#else
+  os_condition_destroy(event->posted);
+  os_lock_destroy(event->lock);
+#endif
   free(event);
 }
 
 bool os_semaphore_wait(os_semaphore* event, int64_t deadline_ms) {
+  // Deadlines are on the monotonic clock, which setting the time of day
+  // does not move.
+#if HAS_SEM_CLOCKWAIT
   timespec until = time_of_ms(deadline_ms);
   for (;;) {
-    // Deadlines are on the monotonic clock, which setting the time of day
-    // does not move.
     int failed = deadline_ms < 0 ? sem_wait(&event->count)
                                  : sem_clockwait(&event->count, CLOCK_MONOTONIC, &until);
     if (!failed)
@@ -132,8 +175,28 @@
       return true;
     // EINTR: a signal handler ran; wait on.
   }
+#else
+  os_lock_guard guard(event->lock);
+  bool late = false;
+  while (event->count == 0 && !late)
+    late = os_condition_wait(event->posted, event->lock, deadline_ms);
+  // A post can come after the deadline but before the lock is taken back,
+  // so the count decides whether this wait timed out.
+  if (event->count == 0)
+    return true;
+  --event->count;
+  return false;
+#endif
 }
 
 void os_semaphore_post(os_semaphore* event) {
+#if HAS_SEM_CLOCKWAIT
   sem_post(&event->count);
-}
+#else
+  // Signal with the lock held: the woken thread may destroy the semaphore
+  // once its wait returns, which it cannot do before the lock is free.
+  os_lock_guard guard(event->lock);
+  ++event->count;
+  pthread_cond_signal(&event->posted->condition);
+#endif
+}
